When `differ` compares two pictures, it reports only what share of their blocks differs, not where. Whenever any block differs, also print the pixel region enclosing the differing blocks, with the failure or with the success output, so that an unexpected result can be traced to a spot on screen.

CheckDiffer compares the mean brightness of corresponding blocks and counts those whose means are more than 24 apart. The index i identifies the block, but the loop reduces each comparison to an increment of differing, so only share survives. When share falls below percent, the message gives two percentages and no location. Whoever reads it has to open both pictures to learn whether a small panel changed or the change is scattered across the screen.

The means are stored row by row, so i % bx is the column and i / bx is the row. I can therefore track the bounding rectangle in the same loop, without a second pass over the pictures. Listing every differing block would flood the output when most of the screen changes, whereas one rectangle stays a single line. I print it as X,Y WxH in pixels from the top-left, because the brighter mode takes its region as X Y W H and the numbers can be reused there. The line goes to stderr when share is below percent and to stdout otherwise, so the location accompanies a failure on the stream where its reason is printed.

If no block differs there is no rectangle, so the new line is skipped when differing is 0. The same guard covers an empty ma, where the loop never runs and the division by bx is never reached. The count, the threshold of 24 and the share formula stay the same, so the comparison with percent gives the same result. A script that reads the output line by line would see one additional line before the summary; the desktop test probably relies on the exit code, but that should be checked. The usage comment at the top needs to mention the region too.

Take two 1280x720 pictures, which give 80 by 45 blocks, where only the 8 blocks in columns 10 to 13 of rows 5 and 6 differ. With a PERCENT of 5, the present code says that 0.2% of the blocks differ, less than 5.0%, and nothing more. The new code first prints the region 160,80 64x32 on stderr, then the same message. A test should pin down that rectangle, and also that two identical pictures produce no region line.

@@ -5,7 +5,8 @@
 //                                               yellow between the two pictures
 //   citydrive-shotcheck differ A B PERCENT     at least PERCENT % of the picture differs between
 //                                               the two in 16x16 blocks' mean brightness (so
-//                                               smoothed edges alone do not count)
+//                                               smoothed edges alone do not count); prints the
+//                                               region that encloses the differing blocks
 //   citydrive-shotcheck brighter ON OFF X Y W H PERCENT
 //                                               at least PERCENT % of the 16x16 blocks inside
 //                                               the region are brighter in ON than in OFF (an
@@ -130,11 +131,26 @@
     }
     int bx = 0, by = 0;
     std::vector<int> ma = BlockMeans(a, bx, by), mb = BlockMeans(b, bx, by);
+    constexpr int kBlock = 16;
     int differing = 0;
+    // The smallest rectangle around the differing blocks, in blocks; right and bottom are exclusive.
+    int left = bx, top = by, right = 0, bottom = 0;
     for (size_t i = 0; i < ma.size(); ++i) {
-        differing += std::abs(ma[i] - mb[i]) > 24;
+        if (std::abs(ma[i] - mb[i]) > 24) {
+            const int col = static_cast<int>(i) % bx, row = static_cast<int>(i) / bx;
+            left = std::min(left, col);
+            top = std::min(top, row);
+            right = std::max(right, col + 1);
+            bottom = std::max(bottom, row + 1);
+            ++differing;
+        }
     }
     double share = ma.empty() ? 0 : 100.0 * differing / static_cast<double>(ma.size());
+    if (differing > 0) {
+        std::fprintf(share < percent ? stderr : stdout,
+                     "the differing blocks lie in the region %d,%d %dx%d\n", left * kBlock,
+                     top * kBlock, (right - left) * kBlock, (bottom - top) * kBlock);
+    }
     if (share < percent) {
         std::fprintf(stderr, "%s and %s differ in %.1f%% of their blocks, less than %.1f%%\n",
                      first, second, share, percent);
